Several play screen tests pass even when the drawing they describe is wrong. The check that a 1 by 1 rectangle keeps its size looks only across, not down. The status-bar number and score checks read no cell after a number that fills its cells, so an extra digit there goes unnoticed, and one three-digit score is the whole score coverage. The fireball test reads no pixel while the game runs, so a missing fireball passes. These tests should catch such faults, cover the shortest and a five-digit score, and still pass with the program as it stands.

The weakness is in the tests themselves: four places state something about the screen but read too few pixels to prove it. A regression in the renderer could break the stated behaviour and leave these tests green. The program needs no change, so every new expectation has to follow from behaviour that the tests and headers already describe.

The first place is the drawing state after DrawPlayScreen. The test fills a 1 by 1 rectangle at (0, 158), expects 0x0a141e there and expects 0 at (1, 158). That second read detects a scale left too wide, but the message says the rectangle stays 1 by 1, which is a claim about both directions. If a leftover vertical scale of 2 stretched the rectangle from the same corner, (0, 159) would be coloured, and the present lines would not look at it. I add a read of that pixel and expect 0. Rows 153 to 159 are never drawn by the play screen, as the test's own message says, so the pixel is black unless the rectangle spreads. The comment has to name both directions as well.

The second place is the table for DrawHudNumber. For "12" with pad 1 the list is {1, 2}, so it ends exactly where the text ends. If the drawer put a stray digit in the following cell, no listed cell would cover it. With {1, 2, -1} the third cell must be empty, and the same closing -1 goes on "7" and "5", whose digit sits in the second cell. The entry for "3" with pad 0 already ends in an empty cell directly after its digit, so it stays as it is. The cells are a vector, so the lists may differ in length; the checking loop probably takes its count from that vector, and it has to do so for the extra entry to count.

The third place is the score. Today "250" is the single input, read at x 2, 10, 18, 26 and 34 and expected as 0 0 2 5 0. The header promises zeros in front up to five digits, which has two ends that this input does not reach. A drawer that always put two zeros in front would satisfy "250", yet it would turn "12345" into 0012345. Under the new lines that case fails at the first cell, where 1 is wanted. It also fails at x 42, the sixth cell, which must stay empty.

I therefore turn the single score into a small table with "0", "250" and "12345", each listing six cells. "0" pins the longest padding, "250" keeps the present expectation, and "12345" pins that a full-width score gets no zeros. The back buffer has to be cleared before each score. Otherwise digits from the previous score could satisfy a cell that the current call never drew. I keep the position at 0, 7 for all three, because the digits are the point here.

The fourth place is the fireball loop. The colour is read only when c.paused or c.frozen is set, because a random pick decides the frame in the running case. That reason rules out expecting one particular frame, but not reading the pixel at all. If the running game took its random number and then drew no fireball, the state check would pass and nothing else would be examined. The fixture's backdrop is white, so (45, 70) would read 0xffffff. The new lines accept 0xff8000 or 0xffff00 there and reject white.

One alternative for the running case is to repeat the random pick in the test and expect the exact frame. That would tie the test to how the renderer calls the generator, and a harmless change in that call would break it. Accepting either frame's colour states just what the comment promises. For the paused and frozen cases frame 1 is still required, and I add the two flags to its failure message so that a failing combination can be identified.

@@ -75,13 +75,15 @@
     // After the call the clip is the whole display and the scale 1 by 1.
     SetDrawColour(10, 20, 30);
     // Row 158 lies outside the play screen. If the clip were left on the view, this pixel would be
-    // dropped. If the scale were left above 1, the rectangle would spread into (1, 158).
+    // dropped. If the scale were left above 1, the rectangle would spread across into (1, 158) or
+    // down into (0, 159).
     FillRectangle(0, 158, 1, 1);
     SetDrawColour(255, 255, 255);
     f = ReadBack();
     // 0x0a141e is 10, 20, 30 packed as red, green, blue.
     EXPECT_EQ(f.at(0, 158), 0x0a141eu);
-    EXPECT_EQ(f.at(1, 158), 0u) << "a 1 by 1 rectangle stays 1 by 1";
+    EXPECT_EQ(f.at(1, 158), 0u) << "a 1 by 1 rectangle stays 1 across";
+    EXPECT_EQ(f.at(0, 159), 0u) << "a 1 by 1 rectangle stays 1 down";
 }
 
 TEST_F(PlayScreen, TheTintColoursOnlyThePlayField) {
@@ -118,7 +120,9 @@
         std::vector<int> cells;   // digit in the cells from x, -1 empty
         // clang-format off
     } cases[] = {
-        {"7", 1, 18, {-1, 7}}, {"12", 1, 18, {1, 2}}, {"5", 1, 128, {-1, 5}}, {"3", 0, 112, {3, -1}},
+        // The closing -1 is the cell after the text, where nothing may be drawn.
+        {"7", 1, 18, {-1, 7, -1}}, {"12", 1, 18, {1, 2, -1}},
+        {"5", 1, 128, {-1, 5, -1}}, {"3", 0, 112, {3, -1}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -132,12 +136,26 @@
             EXPECT_EQ(got, want) << c.text << " cell " << k;
         }
     }
-    ClearFrame();
-    // Here "250" is read as five cells from x 2 in steps of 8, at row 10, giving 0 0 2 5 0.
-    DrawHudScore("250", 0, 7);
-    Frame f = ReadBack();
-    const int digits[5] = {0, 0, 2, 5, 0};
-    for (int k = 0; k < 5; k++) EXPECT_EQ(f.at(8 * k + 2, 10), FrameColour(digits[k])) << k;
+    // Each score is read as six cells from x 2 in steps of 8, at row 10. Zeros in front bring a
+    // short score to five digits, a five-digit score gets none, and the sixth cell stays empty.
+    struct ScoreCase {
+        const char *text;
+        int cells[6];   // digit in each cell, -1 empty
+        // clang-format off
+    } scores[] = {
+        {"0", {0, 0, 0, 0, 0, -1}}, {"250", {0, 0, 2, 5, 0, -1}}, {"12345", {1, 2, 3, 4, 5, -1}},
+    };
+    // clang-format on
+    for (const ScoreCase &c : scores) {
+        // Digits of the score before must not stand in for digits that this call leaves out.
+        ClearFrame();
+        DrawHudScore(c.text, 0, 7);
+        Frame f = ReadBack();
+        for (int k = 0; k < 6; k++) {
+            uint32_t want = c.cells[k] < 0 ? 0 : FrameColour(c.cells[k]);
+            EXPECT_EQ(f.at(8 * k + 2, 10), want) << "score " << c.text << " cell " << k;
+        }
+    }
     // The scale is put back so that later drawing is not stretched by the CPC scale.
     SetDrawScale(1, 1);
 }
@@ -161,9 +179,13 @@
         DrawPlayScreen(c.frozen);
         EXPECT_EQ(RandomState() != 777, c.draws) << "paused " << c.paused << " frozen " << c.frozen;
         // When no random pick decides the frame, frame 1 (yellow) must be shown. In the running
-        // case either frame may come, so its colour is not checked.
+        // case either frame may come, but one of them must: without a fireball the white backdrop
+        // would show.
+        uint32_t got = ReadBack().at(45, 70);
         if (c.paused || c.frozen) {
-            EXPECT_EQ(ReadBack().at(45, 70), 0xffff00u) << "frame 1 is held";
+            EXPECT_EQ(got, 0xffff00u) << "frame 1 is held, paused " << c.paused << " frozen " << c.frozen;
+        } else {
+            EXPECT_TRUE(got == 0xff8000u || got == 0xffff00u) << "no fireball frame, pixel " << got;
         }
     }
     imgFireball = 0;
